Putting a camera at an id that already holds one currently loses what the old camera was doing. If the old camera was active or was the fallback, that role ends up empty, and the current room's view list has no camera for that id until something refreshes it. The view list also misses a camera added at an empty id that a view already names.

The new camera should take over the active, fallback and view list places of the one it replaces. The view list should be right as soon as a camera is added at a given id.

When AddCamera is given an id whose slot is occupied, it calls DestroyCamera(id) first and writes the new camera into the slot afterwards. DestroyCamera is written for a camera that goes away for good. It sets m_active and m_fallback to null if they point at the camera, nulls its entries in m_roomViews, frees it and calls RefreshRoomViews. All of this happens before the replacement is in the table.

That order causes the problem. The refresh runs while the slot is empty, so any view that names the id gets a null entry, and AddCamera ends right after storing the camera, without a second refresh. The active role and the fallback role are also dropped, although the id they were reached by is valid again one statement later.

Take a manager in which camera A has id 20 and is active, and a current room with a view that names camera 20. Under the present code, AddCamera(B, 20) leaves GetActiveCamera() null and the list entry for that view null, while B sits in slot 20. With the new code, GetActiveCamera() gives B and the view's entry is B as soon as AddCamera returns.

The second gap concerns an empty slot. With 16 slots, AddCamera(B, 40) grows the table to 56 and stores B in slot 40. If a view of the current room already names 40, its entry stays null, because nothing on this path touches m_roomViews. A lookup by id can still reach B through the table, but RoomViewCamera reads the list directly and returns null until someone refreshes it. After the change, the entry holds B at once.

A tempting small fix is to keep the DestroyCamera call and add a refresh at the end of AddCamera. That repairs the view list while there is a current room, but it cannot restore the active or fallback role, since both pointers are already null. Recording the two roles before the call and restoring them afterwards would work, but it would spread knowledge of the references over two functions. I prefer to move the references straight from the old camera to the new one.

Clearing a reference and moving it are the same operation with a different destination. I therefore put the comparison and assignment for m_active, m_fallback and the view entries into one file-local function, MoveReferences. DestroyCamera passes null as the destination and AddCamera passes the new camera. The benefit goes beyond saving lines: a quick reference handled in one function and forgotten in the other would be left on freed memory. The function takes the members by reference, because a new private method would need a declaration in the class and the header is not part of this work.

AddCamera then calls Release directly. Release only frees the camera and empties its slot, and its comment leaves the other references to the caller. The references have to move before Release runs, because they must not be left on the freed pointer. I also set the new camera's id before moving them, so that nothing reached through m_active carries a wrong id, even briefly.

The surface stack is the one holder I do not hand over. DestroyCamera tells it to forget the id through GR_Surface_ForgetCamera, and a replacement does the same today by way of DestroyCamera. The drawing set-up saved there was made with the old camera's matrices, so I keep that call in AddCamera. What the stack restores after a replacement should then be what it restores now.

The view list needs both the move and a refresh. RefreshRoomViews returns early when there is no current room, and in that case the move alone keeps the entries off the freed camera. When there is a room, the refresh fills entries that were null because the id had no camera. It also brings the other views up to date, as the refresh inside DestroyCamera does on a replacement today.

The refresh has a side effect that I have to contain. Its lookups go through FindIndex, which records the slot it finds in m_lastFound, and MarkLoadComplete takes m_lastFound as the start of the run-time slots. Adding a camera at an empty id leaves that value alone today. If m_lastFound is 2 and a view names 40, a bare refresh after AddCamera(B, 40) could leave it at 40 or at another view's slot. AddCamera therefore saves the value and puts it back, so it is still 2.

On a replacement, the saved value also remains valid. DestroyCamera resets m_lastFound to -1 when it names the destroyed slot, since that slot is then empty. Here the slot is filled again with a camera whose id equals it, so the quick lookup still finds the right camera. Keeping the value also means that replacing the last asset camera no longer disturbs where run-time slots will begin.

I leave some things to the caller on purpose. The new camera keeps its own m_roomCamera and m_ofPersistentRoom flags, because a camera read from a saved game brings them in its record. AddCamera also does not apply the new camera to the graphics layer; drawing code probably does that when it next sets up a view. The -1 case claims a fresh slot instead of naming a camera, so there is no role to inherit there, and I do not change it.

Reading a saved game goes through AddCamera(camera, camera->m_id), so it will now refresh the view list for every camera it reads. Each refresh is nine lookups in a small table, and DestroyCamera already pays that price for every camera it removes. The entries written part way through a read point to cameras in the table, and DestroyCamera clears them if such a camera goes. The comments on the file, on Release and on the fallback camera also need a word about replacement, because they currently speak only of clearing and destroying.

A test should make a camera active, replace it at its id and expect GetActiveCamera() to return the new one. The same test with GetDefaultCamera() should return the replacement, with Count() unchanged. With a current room, a view that names 40 should give the added camera through RoomViewCamera without a refresh by the test, both when slot 40 was empty and when it was taken. One more case should destroy an active camera and still expect null, so that sharing MoveReferences cannot weaken DestroyCamera.

@@ -3,7 +3,9 @@
  * active camera, the fallback, the last slot found and the cameras of the current room's views.
  * Cameras from room assets are made first, then MarkLoadComplete sets where run-time slots begin;
  * live rooms work on clones, which EndRoom destroys unless their room is persistent. The quick
- * references are plain pointers, so whatever frees a camera must clear them too.
+ * references are plain pointers, so whatever frees a camera must clear them too. The exception is a
+ * camera replaced at its id by AddCamera: its quick references move on to the camera that takes its
+ * place, so the active camera, the fallback and the views stay filled.
  */
 #include "runner/room/camera/camera_manager.h"
 
@@ -29,6 +31,21 @@
     RoomSurfaceView_FillGfxHooks();
     TilemapCollision_FillHooks();
     return *new CCameraManager();
+}
+
+// Points every quick reference to one camera at another: null when the camera goes for good, its
+// replacement when another camera takes its id. Both uses share this function, so that a reference
+// handled by one cannot be forgotten by the other and left on a freed camera. The members are passed
+// in because they are private to the manager. The last found slot is not among them: it is a slot
+// number, which stays right when the slot is filled again.
+void MoveReferences(const CCamera* from, CCamera* to, CCamera*& active, CCamera*& fallback,
+                    CCamera* (&roomViews)[1 + kRoomViewCount])
+{
+    if (active == from) active = to;
+    if (fallback == from) fallback = to;
+    // One camera can serve several views, so the search does not stop at the first entry.
+    for (CCamera*& entry : roomViews)
+        if (entry == from) entry = to;
 }
 
 }  // namespace
@@ -91,11 +108,28 @@
     // With 16 slots, id 20 doubles the table to 32, while id 40 lies beyond the double and gives
     // 56.
     if (slot >= capacity) m_cameras.resize(slot >= capacity * 2 ? slot + 16 : capacity * 2, nullptr);
-    // DestroyCamera finds the old camera by id, which works because a camera's id equals its slot.
-    // It must run before the slot is overwritten, or the old camera would leak.
-    if (m_cameras[slot] != nullptr) DestroyCamera(id);
+    // Set before the references move, so that no quick reference leads to a camera with another id.
+    camera->m_id = id;
+    const CCamera* replaced = m_cameras[slot];
+    if (replaced != nullptr) {
+        // Not DestroyCamera, which would leave the active camera, the fallback and the views empty
+        // although the id has a camera again at once. The references must move before the old
+        // camera is freed.
+        MoveReferences(replaced, camera, m_active, m_fallback, m_roomViews);
+        // What the surface stack saved was set up with the old camera, so it is forgotten as when
+        // a camera is destroyed.
+        GR_Surface_ForgetCamera(id);
+        Release(id);
+    }
     m_cameras[slot] = camera;
-    camera->m_id = id;
+    // A view of the current room may have named this id while no camera had it. The refresh comes
+    // after the slot is filled so that its lookups find the new camera.
+    //
+    // Those lookups move the last found slot, which MarkLoadComplete reads, so it is put back. It
+    // stays right even when it is this slot, since the camera there has the slot's id.
+    const int32_t lastFound = m_lastFound;
+    RefreshRoomViews();
+    m_lastFound = lastFound;
 }
 
 CCamera* CCameraManager::CreateCameraFromView(const RoomView& view)
@@ -188,7 +222,8 @@
 }
 
 // Frees the camera and empties its slot, nothing more: the caller must clear the other references
-// to it, as DestroyCamera and Reset do.
+// to it, as DestroyCamera and Reset do, or move them to the camera that takes the slot, as AddCamera
+// does.
 void CCameraManager::Release(int32_t slot)
 {
     CCamera* camera = m_cameras[static_cast<size_t>(slot)];
@@ -201,13 +236,11 @@
     const int32_t slot = FindIndex(id);
     if (slot < 0) return;
     CCamera* camera = m_cameras[static_cast<size_t>(slot)];
-    if (camera == m_active) m_active = nullptr;
-    if (camera == m_fallback) m_fallback = nullptr;
+    // No camera takes its place, so the references become null. This includes the view list, whose
+    // entries must not outlive their camera even before the refresh.
+    MoveReferences(camera, nullptr, m_active, m_fallback, m_roomViews);
     // Needs the id, so it must come before the camera is freed.
     GR_Surface_ForgetCamera(camera->GetId());
-    // A view list entry must not outlive its camera even before the refresh.
-    for (CCamera*& entry : m_roomViews)
-        if (entry == camera) entry = nullptr;
     Release(slot);
     if (m_lastFound == slot) m_lastFound = -1;
     // Runs after the slot is empty so that the lookups cannot find the destroyed camera again. It
@@ -216,13 +249,16 @@
 }
 
 // The fallback takes an ordinary table slot and is separate from g_DefaultCameraId. Once
-// destroyed, it is made again on the next call.
+// destroyed, it is made again on the next call. When AddCamera puts another camera at its id, that
+// camera is the fallback from then on and none is made here.
 CCamera* CCameraManager::GetDefaultCamera()
 {
     if (m_fallback == nullptr) m_fallback = CreateCamera();
     return m_fallback;
 }
 
+// The lookups here move the last found slot. A caller that must leave it alone, as AddCamera must,
+// has to put it back.
 void CCameraManager::RefreshRoomViews()
 {
     const CRoom* room = g_RunRoom;
